When a wait in these app tests runs out, the failure says too little to act on. If the Vault never settles, the check reports only that a condition was false. In the two tests that read a real mailbox, the checks on Today, the week and People give one fragment of a screen, or no message at all, and they never say what the mail server saw. A failure there should describe the screen as it stands, how far the app's start got where that matters, and the servers' side of the exchange. What the tests check stays the same.

The tests here drive a whole app and wait, by pumping the event loop, for a screen to reach some state. Such a wait has one failure mode, which is running out of time, and many possible causes. The address book was not read, the mail login failed, the brief is still assembling, or the screen was never made. The check's own text cannot tell these apart, so whatever is streamed into it is all a maintainer has, especially when the failure happens on a machine they cannot reach.

The most basic wait is `settles`. It returns a plain `bool`, so a caller that asserts on it learns only that the value was false where true was expected. That does not say whether the app did nothing at all or was busy with other work. `OrvelApp` already exposes counters for its start: brief builds started, People passes begun, whether the first pass landed, and People loads begun. None of them reaches the failure text.

The check on Today in the first test has a misleading message. Its condition needs a screen, a header block, a brief that is not assembling, and neither "Contacts" nor "Email" among the sources listed as not current. The message prints only the list from `unhealthy()`. If the mailbox is the problem, it reads `not current: { "Email" }`, which is fair. If the header is missing or the brief is still assembling while no source is listed, it reads `not current: {}`, which suggests that everything is fine.

The week's check has a similar hole. It wants exactly one waiting person, named as expected, and on failure it streams `waitingEmpty.value_or("")`. That text helps when nobody is waiting. If two people are waiting, or one under another name, `waitingEmpty` is probably unset and the message is an empty string. The later check that the week is built again for the new day prints `weekBefore` alone, so it never says which range is on show now, or whether that range is empty.

In the second test, the wait for "Quarterly figures" joins two conditions, the card being shown and the Refresh action being enabled, and has no message. The wait for "Budget draft" has none either. The People checks print one headline or "no row for Ben", which does not say whether the list is empty, missing, or holds that person under another name.

My approach is a small set of functions that each describe one thing as text: the start's progress, Today, the week, People, the requests a fake server received, and the mail server's log. Each check then streams the ones that bear on it. I considered one large report printed at the end of a failing test. By then, however, the screens may have moved on, and the useful moment is the one at which the wait gave up. `sharedWaitFor` evaluates the condition once more and returns, and the message is composed right after that without turning the event loop. The screen described is therefore the one that failed the check.

Laziness matters as well. Googletest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run never reads the log or walks the people list for a message. `SCOPED_TRACE` would build its text up front, before the wait has begun, which is the wrong time and a cost on every run.

For `settles` I prefer returning `::testing::AssertionResult` over streaming the same text at each call. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls need no change and each one gains the explanation. The success path returns `AssertionSuccess()` on the same condition as before.

With the new text, take the case where Today has its header, is still assembling, and lists no source. The message was `not current: {}`. It now says `Today: header shown, still assembling, 0 sources not current`, followed by any cards, the start's counters, the requests made to Slack and the mail server's log. If the email source is the culprit, the count is 1, a line `not current: Email` follows, and the server's log shows whether a login was even attempted.

For the week, suppose two people are waiting where the test expects one. The old message is empty if `waitingEmpty` is unset. The new one gives the range, says `2 waiting`, and names both on lines of their own. When nobody is waiting, the sentence that used to be the whole message still appears, so no information is lost. The same description follows `weekBefore` in the check across midnight, which puts the old and the current range side by side.

For the second mail message, the failure on People lists the name and headline of each row. If the row still reads "Waiting on a reply from you." where the test wants "2 messages waiting on a reply from you.", that is visible directly. Together with the server's log, it helps separate a mailbox that was not read again from a reading that People did not take up. The Today waits in that test also state whether Refresh is enabled where the condition depends on it.

Some edge cases need care. A screen may not exist, so the descriptions of Today and the week accept a null pointer and say so, and the People one does the same when it finds no list. The server log can be long, so I keep the last 60 lines and state how many were left out, because a cut log that looks whole would mislead. An empty log is reported as empty. It says something too, since it may mean that nobody connected.

The record of requests needs one restriction. `RecordedRequest` carries headers and a body, and the Slack token probably travels in a header. Even though the token is invented for the test, a helper that prints headers sets a bad habit, so I print only the method and the target, with the total count. The count is useful in itself, because the fake server answers 500 once its scripted replies are used up.

There is no new test to write for this, since the descriptions run only when something else has failed. What has to hold is that each existing condition stays exactly as it is, with the same strings and the same timeouts, and that the descriptions only read state. The one new dependency is `<sstream>`. The new functions take the `shared` prefix that `sharedWaitFor` already has, which probably keeps them from clashing with helpers of other test files.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <fstream>
+#include <sstream>
 
 #include "OrvelConnectors/Mail/EmailWatchStore.h"
 #include "OrvelCore/Authority/Constitution.h"
@@ -50,10 +51,95 @@
     return condition();
 }
 
-bool settles(OrvelApp& app) {
+// ---- what a failed wait says ----
+// These are streamed into the checks, so they are put together only when a
+// check fails, from what the screens and servers hold at that moment. Each
+// begins on a line of its own.
+
+// The last `count` lines of a text, indented. How many came before them is
+// said, so that a cut log does not read as a whole one.
+std::string sharedLastLines(const std::string& text, std::size_t count = 60) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    if (skipped > 0) out << "\n  (" << skipped << " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// How far the app's start got.
+std::string sharedStartState(const OrvelApp& app) {
+    std::ostringstream out;
+    out << "\nthe app: " << app.briefBuildsStarted() << " brief builds started, " << app.peoplePassesBegun()
+        << " People passes begun (the first has " << (app.peoplePassLanded() ? "landed" : "not landed") << "), "
+        << app.peopleLoadsBegun() << " People loads begun";
+    return out.str();
+}
+
+// Today's header, the sources it calls not current, and its cards.
+std::string sharedTodayState(const views::TodayView* today) {
+    if (!today) return "\nToday: no screen";
+    const auto& shown = today->shown();
+    std::ostringstream out;
+    out << "\nToday: " << (shown.has(TodayBlock::header) ? "header shown" : "no header") << ", "
+        << (shown.assembling ? "still assembling" : "not assembling") << ", " << shown.sources.size()
+        << " sources not current";
+    for (const auto& row : shown.sources) out << "\n  not current: " << row.name;
+    for (const auto& section : shown.sections)
+        for (const auto& card : section.cards) out << "\n  card: " << card.headline << " | " << card.detail;
+    return out.str();
+}
+
+// The week's range and who it says is waiting, or what it says instead.
+std::string sharedWeekState(const views::WeeklyReviewView* week) {
+    if (!week) return "\nthe week: no screen";
+    const auto& shown = week->shown();
+    std::ostringstream out;
+    out << "\nthe week: range \"" << shown.range << "\", " << shown.waiting.size() << " waiting";
+    for (const auto& person : shown.waiting) out << "\n  waiting: " << person.name;
+    if (shown.waitingEmpty) out << "\n  in place of names: " << *shown.waitingEmpty;
+    return out.str();
+}
+
+// Every person the People list holds, with the headline of the row.
+std::string sharedPeopleState(OrvelApp& app) {
+    auto* view = app.window().findChild<QWidget*>(QStringLiteral("peopleView"));
+    auto* people = dynamic_cast<views::PeopleView*>(view);
+    auto* items = people ? dynamic_cast<views::PeopleListModel*>(people->list()->model()) : nullptr;
+    if (!items) return "\nPeople: no list";
+    std::size_t rows = 0;
+    std::ostringstream lines;
+    for (const auto& item : items->items()) {
+        if (!item.row) continue;
+        ++rows;
+        lines << "\n  " << item.row->name << ": " << item.row->headline;
+    }
+    return "\nPeople: " + std::to_string(rows) + " rows" + lines.str();
+}
+
+// What a fake server was asked, in order: the method and target alone, as
+// the headers may hold a token.
+std::string sharedAskedOf(const char* name, const LoopbackHttpServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream lines;
+    for (const auto& request : requests) lines << request.method << ' ' << request.target << '\n';
+    return "\n" + std::string(name) + " was asked " + std::to_string(requests.size()) + " times" +
+           sharedLastLines(lines.str());
+}
+
+// The mail server's own account: who logged in, and what it refused.
+std::string sharedMailLog(const DovecotServer& dovecot) {
+    const auto lines = sharedLastLines(dovecot.log());
+    return "\nthe mail server's log:" + (lines.empty() ? std::string(" empty") : lines);
+}
+
+::testing::AssertionResult settles(OrvelApp& app) {
     bool settled = false;
     app.whenVaultSettles([&] { settled = true; });
-    return sharedWaitFor([&] { return settled; });
+    if (sharedWaitFor([&] { return settled; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Vault neither opened nor failed in time" << sharedStartState(app);
 }
 
 void sharedScreenshot(QWidget& window, const char* name) {
@@ -136,7 +222,8 @@
     EXPECT_TRUE(sharedWaitFor([&] {
         return today() && today()->shown().has(TodayBlock::header) && !today()->shown().assembling &&
                !named("Contacts") && !named("Email");
-    })) << "not current: " << ::testing::PrintToString(unhealthy());
+    })) << sharedTodayState(today())
+        << sharedStartState(app) << sharedAskedOf("Slack", slack) << sharedMailLog(dovecot);
     // The setup card knows a Slack token is stored from the first launch on.
     for (auto* label : app.window().findChildren<QLabel*>())
         EXPECT_NE(label->text().toStdString(), "No Slack token is stored on this computer.");
@@ -150,7 +237,8 @@
     };
     EXPECT_TRUE(sharedWaitFor([&] {
         return week() && week()->shown().waiting.size() == 1 && week()->shown().waiting[0].name == "Ben Ode";
-    })) << (week() ? week()->shown().waitingEmpty.value_or("") : "no week");
+    })) << sharedWeekState(week())
+        << sharedStartState(app) << sharedMailLog(dovecot);
     sharedScreenshot(app.window(), "shared-week.png");
     const auto weekBefore = week() ? week()->shown().range : std::string();
 
@@ -171,7 +259,7 @@
     // The week built yesterday is built again for the new day.
     app.show("weeklyReview");
     EXPECT_TRUE(sharedWaitFor([&] { return week() && !week()->shown().range.empty() && week()->shown().range != weekBefore; }))
-        << weekBefore;
+        << "the range before the day changed: \"" << weekBefore << "\"" << sharedWeekState(week());
     app.stop();
 }
 
@@ -217,7 +305,7 @@
         return std::nullopt;
     };
     ASSERT_TRUE(sharedWaitFor([&] { return benRow() && benRow()->headline == "Waiting on a reply from you."; }))
-        << (benRow() ? benRow()->headline : "no row for Ben");
+        << sharedPeopleState(app) << sharedStartState(app) << sharedMailLog(dovecot);
 
     app.show("chiefOfStaff");
     auto today = [&] {
@@ -232,16 +320,19 @@
     };
     // The day as built after the Vault opened, and no rebuild under way.
     auto* refresh = app.window().findChild<QAction*>(QStringLiteral("refreshAction"));
-    ASSERT_TRUE(sharedWaitFor([&] { return todayShows("Quarterly figures") && refresh->isEnabled(); }));
+    ASSERT_TRUE(sharedWaitFor([&] { return todayShows("Quarterly figures") && refresh->isEnabled(); }))
+        << "Refresh is " << (refresh->isEnabled() ? "enabled" : "disabled") << sharedTodayState(today())
+        << sharedStartState(app) << sharedMailLog(dovecot);
 
     dovecot.deliver("alice", mail("Ben Ode <ben@example.org>", "Budget draft"),
                     static_cast<std::int64_t>(start.secondsSinceEpoch()) - 60);
     clock->set(start + 1);
     refresh->trigger();
-    EXPECT_TRUE(sharedWaitFor([&] { return todayShows("Budget draft"); }));
+    EXPECT_TRUE(sharedWaitFor([&] { return todayShows("Budget draft"); }))
+        << sharedTodayState(today()) << sharedStartState(app) << sharedMailLog(dovecot);
     app.show("people");
     EXPECT_TRUE(sharedWaitFor([&] { return benRow() && benRow()->headline == "2 messages waiting on a reply from you."; }))
-        << (benRow() ? benRow()->headline : "no row for Ben");
+        << sharedPeopleState(app) << sharedStartState(app) << sharedMailLog(dovecot);
     app.stop();
 }
 
